When one skin replaces another, slots ignore the default skin, although attachment lookups on the skeleton fall back to it. A slot showing the old skin's attachment keeps it when the new skin has none of that name, even if the default skin does. A slot showing the default skin's attachment keeps that one even when the new skin has its own. The character then wears a mix of skins that depends on the order of the changes. After such a change, these slots should show what a lookup under the new skin finds for the same name. Clearing the skin should still leave slots as they are.

The skeleton has two notions of what a skin provides. `getAttachment` asks the current skin first and then the default skin, so a skin only has to contain what differs from the default. `setSkin`, when an old skin is present, leaves the slots entirely to `newSkin->attachAll(*this, *_skin)`. That call receives the skeleton and the old skin, and `Skin` declares it as showing the new skin's attachment where the skeleton shows one of the old skin's with the same name. The default skin plays no part in it.

Two kinds of slot therefore come out wrong. The first shows an attachment of the old skin for which the new skin has no counterpart. Nothing replaces it, so a piece of the old skin stays on screen. The second shows the default skin's attachment because the old skin had nothing under that name. It does not show anything of the old skin, so `attachAll` has no reason to touch it, even if the new skin brings its own version.

Take slot 0 with the placeholder name "head". The default skin holds attachment D for it, a skin "knight" holds K, and a skin "mage" holds nothing. The slot shows K and the skin changes from knight to mage. Under the present lines the slot still shows K, while `getAttachment(0, "head")` already returns D. Under the new lines the slot shows D, which agrees with the lookup.

Now go back from mage to knight, starting with the slot showing D. Today D is not an attachment of mage, so the slot keeps D while the lookup returns K. With the new lines the slot takes K. The present outcome depends on the path taken through the skins, and that is the real defect. An animation that keys the attachment probably hides it for a while, but a slot that no timeline touches stays wrong.

I keep the call to `attachAll` and add a second step after it in `setSkin`. Swapping directly between two skins is the job of `Skin`, whereas the default skin is known to the skeleton through its data. Teaching `attachAll` about the default skin would mean changing its behaviour for every caller. Resetting the slots to their setup pose after a skin change would be simpler, but it would discard attachments chosen by animations or by `setAttachment`, as well as slot colours, so I rule that out.

The second step needs the name under which a shown attachment is stored. `Attachment::getName()` is tempting, but a skin is keyed by slot index and placeholder name, and the attachment's own name can probably differ from that placeholder. I therefore collect the names a skin has for the slot with `findNamesForSlot` and compare the attachment found under each of them with the one shown. I use a fresh vector for each search, so it does not matter whether that function clears its output or appends to it.

For each slot the search tries the old skin first and then the default skin. If either holds the shown attachment, its placeholder name goes through the same rule that `getAttachment` uses: the new skin, else the default skin. This one lookup covers both kinds of slot. To keep the rule in one place, I move it into a small function in an unnamed namespace and let `getAttachment` call it. The negative index check and the empty name check stay in front of that call, so its results do not change.

The order inside `setSkin` matters. Both steps have to run before `_skin = newSkin`, because both need the old skin to recognise what is shown. The second step follows `attachAll`. A slot that still shows an old attachment at that point is one for which the new skin offers nothing, and a slot already moved to the new skin is found in neither the old nor the default skin, so it is skipped.

If the default skin is itself the old or the new skin, the extra step has nothing to contribute. When it is the old skin, its attachments are exactly the ones `attachAll` handles. When it is the new skin, slots showing its attachments are already right, and there is no further skin to fall back on. I test for both cases and skip the step, which also means that a skeleton with only a default skin and one alternative behaves as it does now. The same condition covers data without a default skin.

Some slots must stay untouched. An empty slot is skipped, because an animation or a caller may have emptied it on purpose. An attachment that belongs to neither the old nor the default skin is left alone. If no candidate exists in the new or the default skin, the slot keeps what it shows, as it does today; emptying it would be a different decision. Finally, I call `setAttachment` only when the replacement differs from the shown attachment, so the slot's deform and attachment time are not put at risk for nothing.

Two neighbouring behaviours stay as they are. With no old skin, `setSkin` still goes through the setup attachments found in the new skin, and the component that builds a skeleton and selects the first skin of its data probably takes that path. With a null skin, slots keep their attachments. The comment there says so already, but now that the default skin takes part in skin changes, I make it explicit that the null case does not consult it.

Bone activity is another place where the fallback still does not apply: of the bones that need a skin, `updateCache` switches on only those listed by the current skin and their ancestors, and the header describes skin-only bones in the same way. Since default attachments now appear after more skin changes, I add a comment there to state that this is intended. Whether any data has a default attachment that relies on a skin-only bone still has to be checked, but widening bone activation would be a separate change of behaviour.

A test should use a default skin and two others, like the knight and mage example, and pin D after knight to mage and K after mage to knight. It should also check that an emptied slot stays empty, that a name missing from both the new and the default skin leaves the slot unchanged, and that a null skin changes no slot. The existing tests switch to "alt", then to the default skin, then to an unknown name. If the first of these starts without a skin, none of them reaches the new step, so they should hold as they stand.

@@ -3,8 +3,13 @@
  * draw order and skin in step. Bones are stored parents first, and the loops over them rely on
  * that order. Name lookups go through the data to an index that is used directly on the skeleton's
  * own lists, so both must be ordered alike. Changing the skin refreshes which bones are active.
+ * The default skin stands in for whatever the current skin lacks, both in attachment lookups and
+ * in what the slots show after one skin has replaced another.
  */
 #include "Platform/Spine/Skeleton.h"
+
+#include <string>
+#include <vector>
 
 #include "Platform/Spine/Attachment.h"
 #include "Platform/Spine/Bone.h"
@@ -13,6 +18,49 @@
 #include "Platform/Spine/Slot.h"
 
 namespace spine {
+
+namespace {
+
+// The skin's own attachment, else the default skin's. Either skin may be null.
+Attachment* lookUp(const Skin* skin, const Skin* defaultSkin, size_t slotIndex, const std::string& name) {
+  if (skin)
+    if (Attachment* attachment = skin->getAttachment(slotIndex, name)) return attachment;
+  return defaultSkin ? defaultSkin->getAttachment(slotIndex, name) : nullptr;
+}
+
+// Finds the name under which the skin holds the attachment for the slot; false when it does not
+// hold it. The attachment's own name will not do, because skins are keyed by placeholder name.
+bool findPlaceholder(const Skin& skin, size_t slotIndex, const Attachment* attachment, std::string& placeholder) {
+  std::vector<std::string> names;
+  skin.findNamesForSlot(slotIndex, names);
+  for (const std::string& name : names) {
+    if (skin.getAttachment(slotIndex, name) != attachment) continue;
+    placeholder = name;
+    return true;
+  }
+  return false;
+}
+
+// Completes a skin change after Skin::attachAll, which knows nothing of the default skin. A slot
+// left with the old skin's attachment takes the default skin's of the same name, and a slot
+// showing the default skin's takes the new skin's.
+void applyDefaultSkin(const std::vector<Slot*>& slots, const Skin& oldSkin, const Skin& newSkin,
+                      const Skin& defaultSkin) {
+  std::string placeholder;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Attachment* shown = slots[i]->getAttachment();
+    // An empty slot may have been emptied on purpose.
+    if (!shown) continue;
+    // In neither skin: attachAll has already replaced it, or it comes from somewhere else.
+    if (!findPlaceholder(oldSkin, i, shown, placeholder) && !findPlaceholder(defaultSkin, i, shown, placeholder))
+      continue;
+    Attachment* wanted = lookUp(&newSkin, &defaultSkin, i, placeholder);
+    // Without a replacement the slot keeps what it shows.
+    if (wanted && wanted != shown) slots[i]->setAttachment(wanted);
+  }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonData* data) : _data(data) {
   if (!_data) return;
@@ -38,6 +86,8 @@
   // Bones that need a skin start inactive. Those the current skin lists are then switched on
   // together with all their ancestors, because a child's world transform depends on its parent's.
   for (Bone* bone : _bones) bone->setActive(!bone->getData().skinRequired);
+  // The default skin's bones count only while it is the current skin, even though its attachments
+  // can show under any skin.
   if (!_skin) return;
   for (BoneData* data : _skin->getBones())
     for (Bone* bone = _bones[static_cast<size_t>(data->index)]; bone; bone = bone->getParent()) bone->setActive(true);
@@ -88,9 +138,12 @@
   if (newSkin == _skin) return;
   if (newSkin) {
     if (_skin) {
-      // Runs while _skin still holds the old skin, since the swap depends on what that skin was
-      // showing.
+      // Both steps run while _skin still holds the old skin, since the swap depends on what that
+      // skin was showing.
       newSkin->attachAll(*this, *_skin);
+      // If the default skin is the old or the new one, attachAll has done all there is to do.
+      const Skin* fallback = _data ? _data->getDefaultSkin() : nullptr;
+      if (fallback && fallback != _skin && fallback != newSkin) applyDefaultSkin(_slots, *_skin, *newSkin, *fallback);
     } else {
       for (size_t i = 0; i < _slots.size(); ++i) {
         const std::string& name = _slots[i]->getData().attachmentName;
@@ -99,8 +152,8 @@
       }
     }
   }
-  // With a null skin the slots keep the attachments they show; only later lookups and bone
-  // activity change.
+  // With a null skin the slots keep the attachments they show, even where the default skin has one
+  // of the same name; only later lookups and bone activity change.
   _skin = newSkin;
   updateCache();
 }
@@ -108,11 +161,8 @@
 Attachment* Skeleton::getAttachment(int slotIndex, const std::string& attachmentName) const {
   // An unknown slot name arrives here as -1 from findSlotIndex and ends as null.
   if (slotIndex < 0 || attachmentName.empty()) return nullptr;
-  const size_t index = static_cast<size_t>(slotIndex);
-  if (_skin)
-    if (Attachment* attachment = _skin->getAttachment(index, attachmentName)) return attachment;
-  Skin* fallback = _data ? _data->getDefaultSkin() : nullptr;
-  return fallback ? fallback->getAttachment(index, attachmentName) : nullptr;
+  const Skin* fallback = _data ? _data->getDefaultSkin() : nullptr;
+  return lookUp(_skin, fallback, static_cast<size_t>(slotIndex), attachmentName);
 }
 
 Attachment* Skeleton::getAttachment(const std::string& slotName, const std::string& attachmentName) const {
